The effect test helpers trust their arguments and give no explanation when something goes wrong. Passing a slot outside the pool to `FillMainPoolExcept`, `Place` or `PlaceBackground` writes outside the array, so the damage can surface later in unrelated checks. `CountDraws` answers a bare -1 when it finds no count, and it also does so for a step that draws exactly 2000 numbers, although it has the reference draws to recognise it. A bad slot should fail the running test with a message naming the helper and the slot, and leave the pools untouched by that slot. An unmeasurable step should fail with an explanation, and 2000 draws should be counted.

The slot helpers index the pools directly. `FillMainPoolExcept` runs `g_effects[slot].active = 0` for every listed slot, and the comment above that loop only asks the caller to keep each index inside the pool. `Place` and `PlaceBackground` pass `g_effects[slot]` and `g_backgroundEffects[slot]` to `PlaceIn`, which then overwrites a whole `Effect`. None of these lines compares `slot` with a bound, so a wrong number in a test is undefined behaviour instead of a test failure.

This slip is easy to make because the two pools differ in size: `EFFECT_POOL_SIZE` is 512 and `BACKGROUND_EFFECT_POOL_SIZE` is 128. Slot 200 is a correct argument for `Place` and a wrong one for `PlaceBackground`, yet the two signatures are identical. Today `PlaceBackground(200, ...)` resets a record-sized piece of memory beyond the background pool and returns a reference to it. The test may even pass, or some other global may change and confuse a later check.

`CountDraws` has a related weakness: it notices the problem but does not explain it. When the triple drawn after `run` matches nothing in the reference stream, it returns -1. A test that expects 32 draws then reports a mismatch between 32 and -1, which reads like a strange count. The reader has to open the helper to learn that -1 means no match was found, and that the step either drew too much or disturbed the generator by seeding it.

There is also an off-by-one in the search. The stream holds `SPAN + 3` values, which is 2003, so its last complete triple starts at index 2000. The loop runs while `i < SPAN` and stops after index 1999. A step that draws exactly 2000 numbers leaves the triple at `stream[2000..2002]`; that triple is stored, but it is never compared, and the answer is -1. With `i <= SPAN` the last index read is `SPAN + 2`, which is 2002 and still inside the vector, so the three extra reference draws finally serve their purpose.

For the slots I want one check shared by the three helpers, because the rule is the same and only the helper's name and the pool size change. `CheckSlot` takes those with the slot and returns whether the slot is usable. When it is not, it calls `ADD_FAILURE` with a text such as "PlaceBackground: slot 200 is outside the pool (0-127)". The failure location points into the support file and not at the calling test line, so the helper's name and the offending number have to be in the message itself.

I choose `ADD_FAILURE` over `FAIL` because `FAIL` contains a bare return and only compiles in functions returning void. `Place`, `PlaceBackground` and `CountDraws` all return a value, and their signatures must stay as they are. An `assert` would stop the whole test program at the first wrong slot, and it disappears in builds that define `NDEBUG`. An exception would also end the test, but a recorded failure states the mistake just as clearly and needs no change of control flow in the tests.

The placement helpers must still return an `Effect&` after a bad slot. `PlaceIn` therefore receives the pool and its size, and it picks either the requested record or a static spare record that belongs to neither pool. The spare goes through the same reset and the same assignments, so the test can keep using the reference without touching foreign memory. Two bad placements in one test share this spare, which I accept because the test has already failed by then. For a valid slot the result is the same record with the same fields as today.

In `FillMainPoolExcept` a bad index is reported and skipped, while the remaining slots are still freed. A list of 5 and 512 currently frees slot 5 and then writes a zero past the end of `g_effects`. With the check it frees slot 5, reports 512 and writes nothing outside the pool. Listing a slot twice stays harmless, and an empty list still leaves the whole pool in use.

For `CountDraws` I keep the -1 result and add a failure before it. The message gives the upper limit and the three values that found no match, and it names the two likely causes. I leave the order of seeding and drawing alone, because a test may go on drawing from the generator after the call, and the generator's state at that point should not move. Since the limit is now printed, I make `SPAN` and `BIG` plain `constexpr int` values instead of members of a local unnamed enum, so the message streams an ordinary integer.

Existing tests should not notice any of this. The tests place records at small slots such as 0, 3 and 4, and they compare `CountDraws` with real counts such as 1 and 32. A test that relies on -1 as a correct answer would now fail, but that is improbable, because -1 is not a number of draws. I do not check `kind` against the range of each pool, because a test may have a reason to place an unusual kind, and a wrong kind does not write outside the array.

Tests for the helpers themselves should pin the boundaries. Slots 0 and 511 must be accepted by `Place` and slots 0 and 127 by `PlaceBackground`, while -1, 512 and 128 respectively must be reported. `CountDraws` should give 0 for an empty step and 2000 for a step of 2000 draws, and it should return -1 with a failure for 2001. The expected failures can be caught with the macros in gtest's `gtest-spi.h`. That belongs in a separate test source, so this change stays within the support code.

@@ -3,13 +3,30 @@
  * enemy slots and the attack objects, and numbers the three player records. It then installs a
  * hook that copies each effect call into `calls`, using a zeroed slot when none is passed. The
  * hook captures `this`, so TearDown must remove it before the fixture is destroyed.
+ *
+ * The helpers report their own misuse as a failure of the running test: a slot outside its pool
+ * is never written, and a step whose draws cannot be counted is explained. Each message names the
+ * helper, because the failure's source line lies in this file and not in the test.
  */
 #include "support/effect_world.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "stage/effect_hooks.h"
 #include "support/stage_fixture.h"
+
+namespace {
+// Whether `slot` is an index of a pool of `poolSize` records. When it is not, the running test
+// fails with the name of the helper that was given the slot.
+bool CheckSlot(const char* helper, int slot, int poolSize) {
+    if (slot >= 0 && slot < poolSize) return true;
+    ADD_FAILURE() << helper << ": slot " << slot << " is outside the pool (0-" << poolSize - 1
+                  << ")";
+    return false;
+}
+} // namespace
 
 void EffectWorld::SetUp() {
     ResetStageState();
@@ -41,10 +58,12 @@
         e.kind = 3; // a kind with no behaviour
         e.life = 1000;
     }
-    // Slots are freed after the whole pool is filled, so a slot listed twice is harmless. Each
-    // listed index must lie inside the pool.
-    for (int slot : freeSlots)
+    // Slots are freed after the whole pool is filled, so a slot listed twice is harmless. An index
+    // outside the pool fails the test and is skipped; the other slots are still freed.
+    for (int slot : freeSlots) {
+        if (!CheckSlot("FillMainPoolExcept", slot, EFFECT_POOL_SIZE)) continue;
         g_effects[slot].active = 0;
+    }
 }
 
 int EffectWorld::CountActive(int kind) {
@@ -57,7 +76,12 @@
 }
 
 namespace {
-Effect& PlaceIn(Effect& e, int kind, int life, float x, float y) {
+Effect& PlaceIn(const char* helper, Effect* pool, int poolSize, int slot, int kind, int life, float x,
+                float y) {
+    // A slot outside the pool yields this spare record, which is in neither pool. The test has
+    // failed by then, but it can go on using the reference without harming other memory.
+    static Effect spare;
+    Effect& e = CheckSlot(helper, slot, poolSize) ? pool[slot] : spare;
     // The record is reset first, so no field of an earlier occupant outlives the placement.
     e = Effect{};
     e.active = 1;
@@ -70,11 +94,12 @@
 } // namespace
 
 Effect& EffectWorld::Place(int slot, int kind, int life, float x, float y) {
-    return PlaceIn(g_effects[slot], kind, life, x, y);
+    return PlaceIn("Place", g_effects, EFFECT_POOL_SIZE, slot, kind, life, x, y);
 }
 
 Effect& EffectWorld::PlaceBackground(int slot, int kind, int life, float x, float y) {
-    return PlaceIn(g_backgroundEffects[slot], kind, life, x, y);
+    return PlaceIn("PlaceBackground", g_backgroundEffects, BACKGROUND_EFFECT_POOL_SIZE, slot, kind,
+                   life, x, y);
 }
 
 std::vector<int> ScriptDraws(uint32_t seed, std::initializer_list<int> maxes) {
@@ -88,10 +113,11 @@
 
 // Takes SPAN+3 reference draws, reseeds, runs the step, and then draws three more numbers. The
 // start of that triple in the reference stream is the step's draw count: a step drawing 2 numbers
-// leaves the next three equal to stream[2..4], which returns 2. The result is -1 when no match
-// appears within SPAN.
+// leaves the next three equal to stream[2..4], which returns 2. Counts from 0 to SPAN are
+// recognised; the three extra reference draws complete the triple of the last one. When no count
+// fits, the running test fails with the unmatched triple in the message and the result is -1.
 int CountDraws(const std::function<void()>& run) {
-    enum { SPAN = 2000, BIG = 1000000000 };
+    constexpr int SPAN = 2000, BIG = 1000000000;
     SeedRandom(4242);
     std::vector<int> stream;
     for (int i = 0; i < SPAN + 3; i++)
@@ -99,7 +125,10 @@
     SeedRandom(4242);
     run();
     const int a = GetRandomUpTo(BIG), b = GetRandomUpTo(BIG), c = GetRandomUpTo(BIG);
-    for (int i = 0; i < SPAN; i++)
+    for (int i = 0; i <= SPAN; i++)
         if (stream[i] == a && stream[i + 1] == b && stream[i + 2] == c) return i;
+    ADD_FAILURE() << "CountDraws: no count from 0 to " << SPAN << " fits the draws after the step ("
+                  << a << ", " << b << ", " << c
+                  << "); the step drew more numbers than that or seeded the generator itself";
     return -1;
 }
